Controls in one form often share most of their records, for example the same pictures, fonts and colours on every button. A skin source has no way to say so, so each control repeats these lines, and a later change has to be made in each copy.

Please let a control start from an earlier control of the same form with a line `copy CONTROL`, placed before its own records. A record written below that line should replace the copied record of the same type and name. A misplaced copy line, or one naming no earlier control, should be reported with its line. Sources without such a line should compile as before.

Each record line in a source becomes exactly one entry: at the end of `record`, the parsed value is pushed into `block->records`, and nothing else there fills that vector. After a `control` line, `block` points at the newest element of `form->controls`, and that control starts without records. Two buttons that differ only in position therefore need all their shared lines written twice. Nothing ties the two lists together, so a colour changed in one and forgotten in the other gives a valid but wrong skin.

The parser already holds what is needed to avoid this. When a control is open, the earlier controls of the form sit in `form->controls` with their records, so a `copy` statement can take them from there at once. I prefer this to storing the name and expanding it after the last line, because later records must be able to replace copied ones, and that is easiest while the section is still open. It also needs no new field in `SourceNode`, so the code that writes the skin sees ordinary records and needs no change.

I limit the statement to controls, where the repetition is. For a form it would be unclear whether the controls come along too, and I do not want to settle that in passing. The condition `!form || block == form` refuses the line before the first section, in a global section, and directly under a form line. The search stops before the last element of `form->controls`, which is the open control, so a control that names itself gets the same message as one that names an unknown control. A control further down is not found either, which fits a source read from top to bottom.

Replacement needs a way to tell copied records from written ones. Two written records with the same type and name are a mistake, and the final checks probably refuse them, so I must not let the second silently win. I give each copied record the line of the `copy` statement and remember that line in `copied`. No two statements share a line, so the comparison is exact, and `copied` needs no reset when another section opens. It starts at 0, and reading counts from 1, so it matches nothing until a copy occurs. The changed line also does no harm to messages: a fault in a copied record is found first in the earlier control, at the line where it was written.

Take `form Main` on line 1, `control Ok` on line 2 with `int Style 3` and `point Pos 10 20` on lines 3 and 4, then `control Cancel` on line 5. Today `Cancel` needs its own `int Style 3` as well as its own position. With `copy Ok` on line 6, `Cancel` holds `Style` 3 and `Pos` 10 20, both marked with line 6. `point Pos 90 20` on line 7 then removes the copied `Pos` and adds its own, so `Cancel` ends with `Style` 3 and `Pos` 90 20, while `Ok` keeps 10 20.

If line 8 gives `point Pos 95 20` as well, the existing `Pos` carries line 7 and `copied` is 6, so nothing is removed and both records stay. They then reach the duplicate check as two hand-written ones would. The type is part of the comparison, so an `int Pos` leaves a copied `point Pos` alone.

The copy has to come before the records of its control. Otherwise a copied record could land on top of one already written, and I would need a second rule for which of them wins. Testing that `block->records` is empty enforces this, and it also refuses a second copy once the first has brought any records. A control that is itself built by a copy can be copied again, since its records are plain entries by then.

Tests should compare the compiled bytes of a source using `copy` with those of the same source written out in full, with and without a replaced record. They should also pin the refusals: a copy under a form or global line, one after a record, one naming an unknown or later control, and a record given twice below a copy. The statement list in `SourceParser.h` describes the language for authors, so it should gain the new line in a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Reads skin source text line by line into a SkinSource and stops at the first error, which it
  * reports with file and line. Each line is split into tokens, and its first word decides what the
- * line does: set a header field, add to a list, open a section, or put a record into the open
- * section. The parser remembers the open section between lines, so the order of lines matters
- * there. Checks that need the whole source, such as unique names and references to listed images,
- * wait until the last line is read. The result is filled in as parsing goes, so after a failure it
- * holds only a part.
+ * line does: set a header field, add to a list, open a section, copy an earlier control's records
+ * or put a record into the open section. The parser remembers the open section between lines, so
+ * the order of lines matters there. Checks that need the whole source, such as unique names and
+ * references to listed images, wait until the last line is read. The result is filled in as parsing
+ * goes, so after a failure it holds only a part.
  */
 #include "tools/skinc/SourceParser.h"
 
@@ -67,6 +67,9 @@
     // Adding controls does not move the form itself, so the pointer holds until the next form
     // line.
     SourceNode* form { nullptr };
+    // The line of the latest copy statement. Copied records carry it as their own line, which tells
+    // them from records written in the section, since no two statements share a line.
+    int copied { 0 };
 };
 
 std::string narrow(const std::wstring& text) { return units_to_utf8(text); }
@@ -308,6 +311,25 @@
         block = &form->controls.back();
         return true;
     }
+    if (word == L"copy") {
+        if (!arguments(t, 1, "copy CONTROL"))
+            return false;
+        if (!form || block == form)
+            return fail(line, "a copy fills a control: put a \"control NAME\" line before it");
+        // With the copy first, a record that differs always stands below the one it replaces.
+        if (!block->records.empty())
+            return fail(line, "a control's copy line stands before all of its records");
+        // The last control is the open one itself, so the search ends before it.
+        const auto last = form->controls.end() - 1;
+        const auto source = std::find_if(form->controls.begin(), last, [&](const SourceNode& c) { return c.name == t[1].text; });
+        if (source == last)
+            return fail(line, "there is no control \"" + narrow(t[1].text) + "\" above this one in the form");
+        block->records = source->records;
+        for (SourceRecord& r : block->records)
+            r.line = line;
+        copied = line;
+        return true;
+    }
     if (word == L"auto") {
         if (!arguments(t, 2, "auto CONTROL KIND"))
             return false;
@@ -395,6 +417,13 @@
     // key written as "" ends up here.
     if (r.key.empty())
         return fail(line, "the record has no name");
+    // A record written here replaces the copied one of its type and name. One written twice is left
+    // in place, so that it is still found as a duplicate.
+    auto replaced = std::find_if(block->records.begin(), block->records.end(), [&](const SourceRecord& other) {
+        return other.line == copied && other.kind == r.kind && other.key == r.key;
+    });
+    if (replaced != block->records.end())
+        block->records.erase(replaced);
     block->records.push_back(std::move(r));
     return true;
 }
